When a header has a latitude, longitude, altitude or time zone that we refuse, the note does not quote the number that was read or the range we accept. The altitude and time zone warnings do not even tell a missing value from an absurd one, and the time zone one omits the zone used instead.

Please make these notes say what was read and what is allowed, or that there was no number (NaN included), and name the zone finally taken. If latitude and longitude look swapped, the latitude error should suggest it. Which values are accepted must not change.

The header checks already decide correctly. What is weak is what they tell the person who has to repair the file. `Angulo` receives the value, compares it with a maximum and then writes a text that only distinguishes "no cabe en un círculo" from "falta o no es un número". The offending number is in hand at that point and is thrown away.

Take a latitude of 95.5 on line 1. The present text is "línea 1: la latitud no cabe en un círculo; escríbala en grados con punto decimal". The reader may well have written it in degrees with a decimal point, so the advice does not help, and 95.5 degrees does fit in a circle in the everyday sense. The same note should go on with "; se ha leído 95.5 y ha de estar entre -90 y 90", which points straight at the field and at the rule it breaks.

The altitude and time zone warnings are vaguer still. `PonerSitio` says that there is no credible altitude both when the optional is empty and when it holds 12000. `HusoCreible` does the same with the zone and adds that it takes the one of the longitude, without saying which that is. With a zone of 60 and a longitude of -77.4, it returns -5, and the user has to work that out alone. With the new text the warning ends in "; queda en -5 h; se ha leído 60 y ha de estar entre -14 y 14", and a 60 suggests at once that somebody wrote minutes.

All four quantities need the same thing, namely a pair of bounds and a sentence that quotes them. I therefore replace the two maxima with a small `Margen` holding both ends, with one constant per quantity, and one function, `Leido`, that builds the sentence. Writing the sentence separately in each note would work, but the wording and the limits would drift apart. For the altitude I take the ends from `ALTITUD_MINIMA` and `ALTITUD_MAXIMA`, while `AltitudCreible` remains the judge, because that rule belongs to the atmosphere code and I do not want a second version of it here.

The acceptance rule for angles and zones moves from `std::fabs(*valor) <= maximo` to a check of both ends in `Cabe`. The ranges are symmetric, so the two forms agree: 90 and -180 still pass, and so does a zone of exactly 14. NaN fails both comparisons, as it failed the old one.

NaN does need care in the text. Today an optional that holds NaN takes the "no cabe en un círculo" branch, because the message only asks whether the optional has a value. If I left it like that, the new sentence would say that "nan" was read, which is no use to anybody. `HayNumero` treats NaN as no number, so that case now gets "falta o no es un número". The note keeps its class and severity, and the field still becomes `AUSENTE`.

Formatting the number is the one technical choice. `std::to_string` prints six decimals, so it would show 95.500000, and it would also show 90.0000001 as 90.000000, right next to a limit of 90. A stream with its default precision has the same fault. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a decimal point whatever the locale, which matters in a program that asks for "punto decimal". A buffer of 32 characters is ample, since the shortest form of a double needs at most 24. The price is that some round numbers come out in scientific form, such as 1e+05, which is still readable.

Swapped coordinates are the case where quoting the number is not quite enough. If a file gives -122.4 as latitude and 37.8 as longitude, the longitude passes and only the latitude fails, so the present error talks about the latitude alone and its advice leads nowhere. `Cambiadas` recognises the pattern: the latitude does not fit as a latitude but fits as a longitude, and the longitude would fit as a latitude. The error then ends with the question "¿están cambiadas la latitud y la longitud?".

I keep that as a question and do not swap the values. The pattern is evidence, not proof: a latitude of 120 may just as well be a typing slip for 12.0, and moving a site silently is worse than stopping with an error. A pair such as 40 and -3 is valid in either order, so there is nothing to detect there and no hint appears. A latitude of 375 does not fit as a longitude either, so it gets the quoted range without the question.

The time zone warning has a further inaccuracy. When the longitude itself was refused it is NaN, and `HusoDeLongitud` gives 0 for that. The present text still claims to take the zone of the longitude. I compute the fallback once, before the note, so that the text and the returned value cannot disagree, and when the longitude is not finite the text adds ", que no se conoce" before "; queda en 0 h". The EPW and TMY3 readers both call `HusoCreible` with the site's longitude, so this is reachable from a single bad header line.

I add the new information after the existing wording instead of rewording the notes. Anything that looks for phrases such as "no da una altitud creíble" or "la latitud falta" keeps finding them. A test that compares one of these messages in full would probably need its expected text checked, and that follows from what is being asked. No signature of the public functions changes, so the readers that call `PonerSitio` and `HusoCreible` compile as they are.

One behaviour I leave alone deliberately is the early return when the site already has an altitude. The header documents that this altitude wins over the one in the file, so a bad altitude in the file is irrelevant there and a warning would only be noise.

Tests should pin the values as well as the texts. Latitudes 90 and -90 and longitudes 180 and -180 are stored without notes, while 95.5 gives one error containing "95.5" and "entre -90 y 90", with NaN stored. The pair -122.4 and 37.8 gives one error with the question, and 375 with 37.8 gives it without. An altitude of 12000 yields a warning with "entre -500 y 9000", and an empty one yields "falta o no es un número". For the zone, 60 with longitude -77.4 returns -5 and says so, and an empty zone with a NaN longitude returns 0 and says that the longitude is not known.

@@ -6,6 +6,8 @@
 #include "psicro/Atmosfera.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-constexpr double LATITUD_MAXIMA = 90.0;
-constexpr double LONGITUD_MAXIMA = 180.0;
+// Bounds of a header number, both included. ALTITUDES is only quoted in notes: AltitudCreible decides.
+struct Margen {
+  double minimo = 0;
+  double maximo = 0;
+};
+constexpr Margen LATITUDES{-90.0, 90.0};
+constexpr Margen LONGITUDES{-180.0, 180.0};
+constexpr Margen ALTITUDES{ALTITUD_MINIMA, ALTITUD_MAXIMA};
+constexpr Margen HUSOS{-HUSO_MAXIMO, HUSO_MAXIMO};
+
+bool HayNumero(std::optional<double> valor) { return valor && !std::isnan(*valor); }
+
+// False for a missing value and for NaN, which fails both comparisons.
+bool Cabe(std::optional<double> valor, Margen margen) {
+  return valor && *valor >= margen.minimo && *valor <= margen.maximo;
+}
+
+// The latitude only fits as a longitude and the longitude would fit as a latitude: they look swapped.
+bool Cambiadas(std::optional<double> latitud, std::optional<double> longitud) {
+  return !Cabe(latitud, LATITUDES) && Cabe(latitud, LONGITUDES) && Cabe(longitud, LATITUDES);
+}
 
 std::size_t Buscar(std::string_view texto, std::string_view clave) {
   const auto igual = [](char a, char b) { return Minuscula(a) == Minuscula(b); };
@@ -27,16 +48,35 @@
 
 std::string Donde(int linea) { return linea == 0 ? "mapa" : "línea " + std::to_string(linea); }
 
-double Angulo(std::optional<double> valor, double maximo, const char *nombre, int linea, Cuaderno &cuaderno) {
-  // The bounds are inclusive, so 90 and −180 pass. NaN fails the comparison and is reported like a
-  // value out of range.
-  if (valor && std::fabs(*valor) <= maximo) return *valor;
+// The shortest text that reads back as the same number, with a decimal point in every locale. Rounding
+// could show 90.0000001 as 90, next to a limit of 90.
+std::string NumeroEscrito(double valor) {
+  std::array<char, 32> letras{};
+  const auto escrito = std::to_chars(letras.data(), letras.data() + letras.size(), valor);
+  return std::string(letras.data(), escrito.ptr);
+}
+
+// End of a note about a refused value: what was read and what is accepted, or that there was no number.
+std::string Leido(std::optional<double> valor, Margen margen) {
+  if (!HayNumero(valor)) return "; falta o no es un número";
+  return "; se ha leído " + NumeroEscrito(*valor) + " y ha de estar entre " + NumeroEscrito(margen.minimo) +
+         " y " + NumeroEscrito(margen.maximo);
+}
+
+// pista ends the error when there is a number and it does not fit; it may be empty.
+double Angulo(std::optional<double> valor, Margen margen, const char *nombre, const char *pista, int linea,
+              Cuaderno &cuaderno) {
+  // The bounds are inclusive, so 90 and −180 pass. NaN does not fit and is reported like a missing
+  // value.
+  if (Cabe(valor, margen)) return *valor;
+  const bool hay = HayNumero(valor);
   cuaderno.Error({.clase = ClaseNota::Cabecera,
                   .linea = linea,
                   .texto = Donde(linea) + ": la " + nombre +
-                           (valor ? " no cabe en un círculo" : " falta o no es un número") +
+                           (hay ? " no cabe en un círculo" : " falta o no es un número") +
                            "; escríbala en grados con punto decimal" +
-                           (linea == 0 ? " («" + std::string(nombre) + " = 37.5»)" : "")});
+                           (linea == 0 ? " («" + std::string(nombre) + " = 37.5»)" : "") +
+                           (hay ? Leido(valor, margen) + pista : "")});
   // The error is recorded and the field gets AUSENTE, so parsing can go on.
   return AUSENTE;
 }
@@ -45,8 +85,10 @@
 
 void PonerSitio(std::optional<double> latitud, std::optional<double> longitud, std::optional<double> altitud,
                 int linea, SitioClima &sitio, Cuaderno &cuaderno) {
-  sitio.latitud = Angulo(latitud, LATITUD_MAXIMA, "latitud", linea, cuaderno);
-  sitio.longitud = Angulo(longitud, LONGITUD_MAXIMA, "longitud", linea, cuaderno);
+  // Swapped coordinates are only suggested, never corrected: the latitude may be a plain typing slip.
+  const char *pista = Cambiadas(latitud, longitud) ? "; ¿están cambiadas la latitud y la longitud?" : "";
+  sitio.latitud = Angulo(latitud, LATITUDES, "latitud", pista, linea, cuaderno);
+  sitio.longitud = Angulo(longitud, LONGITUDES, "longitud", "", linea, cuaderno);
   // Latitude and longitude are always overwritten, but an altitude the site already has is kept
   // and the file's value is ignored without a warning.
   if (!std::isnan(sitio.altitud)) return;
@@ -62,7 +104,7 @@
                 ": no da una altitud creíble, y de ella sale la presión de las horas que no la traen; "
                 "escríbala " +
                 (linea == 0 ? "en el mapa («altitud = 600»)" : "en la línea " + std::to_string(linea)) +
-                " o con --altitud"});
+                " o con --altitud" + Leido(altitud, ALTITUDES)});
 }
 
 bool RechazarSeparador(std::string_view linea, int numeroDeLinea, Cuaderno &cuaderno) {
@@ -95,12 +137,16 @@
 }
 
 double HusoCreible(std::optional<double> huso, double longitud, int linea, Cuaderno &cuaderno) {
-  // A NaN time zone fails the comparison and falls back to the longitude's zone with a warning.
-  if (huso && std::fabs(*huso) <= HUSO_MAXIMO) return *huso;
+  // A NaN time zone does not fit and falls back to the longitude's zone with a warning.
+  if (Cabe(huso, HUSOS)) return *huso;
+  // The warning names the zone that is returned, which is 0 if the longitude is not known either.
+  const double deLongitud = HusoDeLongitud(longitud);
   cuaderno.Aviso({.clase = ClaseNota::Cabecera,
                   .linea = linea,
-                  .texto = Donde(linea) + ": no da un huso horario creíble; se toma el de su longitud"});
-  return HusoDeLongitud(longitud);
+                  .texto = Donde(linea) + ": no da un huso horario creíble; se toma el de su longitud" +
+                           (std::isfinite(longitud) ? "" : ", que no se conoce") + "; queda en " +
+                           NumeroEscrito(deLongitud) + " h" + Leido(huso, HUSOS)});
+  return deLongitud;
 }
 
 std::optional<double> NumeroTras(std::string_view texto, std::string_view clave) {
